The StandardFile test that reads numbers under a decimal comma locale passes even when de_DE.UTF-8 is not installed, so it proves nothing there. It should use another comma locale if one is available, and show as skipped when none takes effect.

The test saves the current numeric locale in `saved` and then calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` without looking at the result. When that locale is not installed, `setlocale` returns null and leaves the locale as it was. The numbers are then read under the locale the test started with, usually "C", where the decimal point is ".". The checks still succeed, but they no longer show that `scanf` of `qxFile` ignores a decimal comma. Minimal build machines and containers often lack this locale, so the gap is easy to miss.

I want the test to know whether a comma is really in effect. A non-null result from `setlocale` is not enough, because some C libraries accept a locale name and keep "." as the decimal point. I therefore also compare `std::localeconv()->decimal_point` with ",". As the German locale is only one way to get a comma, I try French, Spanish and Italian after it and stop at the first that works. Asserting that a locale exists would be wrong, since a missing system package is not a fault of the kit.

If no candidate gives a comma, the test should still run its other checks on opening, reading and skipping. For that reason the skip comes at the very end, after `f->close()` and after `qxSetSearchFilePath(nullptr)` has reset the search path. GoogleTest still reports a failure if an earlier check failed, so the late skip hides nothing. If a candidate is accepted but has no comma, the loop moves on. The test probably restores `saved` right after the scan, which covers whichever locale was set last.

Take a machine with only fr_FR.UTF-8 installed. Today the one `setlocale` call returns null, the decimal point stays "." and the test passes without testing the comma. With the loop, the second name succeeds, `decimal_point` is "," and `decimalComma` becomes true, so the test does its job. On a machine with none of the four locales, today's result is a plain pass; afterwards `decimalComma` stays false and the test is reported as skipped, with the reason.

@@ -42,7 +42,16 @@
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because the next setlocale call may overwrite the string the pointer refers to.
     std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // setlocale changes nothing when a locale is not installed, and some C libraries accept a name
+    // but keep the point. Only the decimal point in effect shows that the switch worked.
+    bool decimalComma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            decimalComma = true;
+            break;
+        }
+    }
     char word[8];
     float value = 0;
     int hex = 0;
@@ -59,6 +68,10 @@
     EXPECT_EQ(f->getc(), -1);
     f->close();
     qxSetSearchFilePath(nullptr);
+    // Last, so that the other checks run on every machine. Without a comma locale the numbers were
+    // read under a decimal point, which says nothing about the comma.
+    if (!decimalComma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(StandardFile, ModesAndWriting)
